When a gas certificate is written, the messages that follow (saved, template not opened, template not filled, file error, Excel not closed) appear while the hourglass is still on. All but the last also come up before the workbook is closed. The operator is asked to read and confirm a box under a busy cursor, as if work were still going on. We want these messages shown only after the work has ended, with the workbook closed. When the window runs, its messages and the replace question should have the normal cursor. Texts, their order and the results stay as they are.

The trouble comes from the lifetime of two local objects in `WriteReport`. `ui::HourGlass busy` is declared right after the replace question and lives until the function returns, and so does `sheet::Workbook wb`. All the messages about the outcome are shown in between, so each one waits for the operator under the hourglass.

Take a day certificate whose template cannot be opened. Under the present lines `busy` switches the cursor to the hourglass, `wb.Open` returns false, and `ShowQues` puts up "Помилка відкриття шаблону звіту day_report_title_v11.xlsx". The hourglass goes away only at the `return false` behind that message. The operator sees a box that wants an answer and a cursor that says to wait.

The successful case is just as awkward. `SaveAs` succeeds, `Written` becomes true, and "Дані збережені в файлі ..." is shown while the hourglass is on and the workbook is still open. `wb.Close()` runs only once the operator has dismissed the box. A close failure, if there is one, therefore appears only after that pause, although the program could have tried the close straight away.

I could fix the cursor alone by calling `SetCursor` before every message. That would scatter the same call over five places, and the next message somebody adds would miss it. It would also leave the workbook open behind the boxes. The better cure is to separate doing the work from telling about it, so that the scope of the objects gives the right order without reminders.

So I put the opening, filling, saving and closing into one helper, `ProduceFile`, which owns both the `HourGlass` and the `Workbook` and shows nothing. When it returns, both are gone. `WriteReport` then reads what came back and shows the messages. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class header, and nothing here calls for that.

The helper has to say more than yes or no, since three failures have three different messages. I return a small struct, `FileResult`, with the step that failed, the workbook's error text and whether the close worked. An enum `FailedStep` names the step. Returning a ready message instead would be shorter at first sight, but the messages differ in kind and even in function: `ShowQues` for some, `ui::Application::MessageBox` for others. Keeping the choice of message in `WriteReport` is clearer.

The error text needs care. Today `wb.LastError()` is read while the message is built, and the workbook is still open at that moment. Once the close comes first, reading it late would be wrong: every workbook call leaves its failure in `LastError()`, so a failed close could overwrite the reason for a failed save. `ProduceFile` therefore copies the text into `error` immediately after the failing step and before `Close()`.

Consider a save that fails because the disk is full. Under the present lines the box shows "Помилка роботи з файлом!" with the workbook's text, then the workbook is closed, and `Written` stays false. Under the new lines the helper records `FailedStep::Save`, copies the text, closes the workbook and returns. The same box with the same text follows, now with the previous cursor back, and the result is still false. If the close fails as well, the second box comes after the first, as it does now.

A failed fill has one detail worth preserving. At present `wb.Close()` is called there and its result is ignored, so no close message is ever shown in that case. I keep that: the helper leaves `closed` at true on that path, and the comment on the field says so. `WriteReport` returns right after the fill message anyway, so the close check is not reached.

The test for a failed fill stays `!filled || wb.Failed()`, evaluated before any save. That is what keeps an incomplete certificate from reaching the disk, so it moves into the helper unchanged, with its comment. The choice between `WriteDayReport` and `WriteMonthReport` now looks at `in.kind`, which `WriteReport` has just set from `Kind`, so both forms select the same function.

`CertificateInput` is now filled before the template is opened rather than after. The statements there only copy fields, set up spans and read configuration values, so doing this for a template that then fails to open costs next to nothing and has no effect the operator could notice. In exchange the helper receives everything as arguments and does not depend on the form.

There is one more cursor to think about. `HourGlass` restores the cursor it found, and if a caller keeps its own hourglass on while the window is shown, the messages would still come under it. `Timer1Timer` already sets `ui::Cursor::Default`, but only after `WriteReport` has finished, which is too late for the messages. I move that call ahead of `WriteReport`. The replace question then has the normal cursor too, and the helper restores Default, so the window ends with the same cursor as today. A direct call of `WriteReport` gets back whatever cursor it had.

`Written` must still be true before the "saved" message appears, and it must not depend on the close. Both hold: it is set in the same branch, which now tests for `FailedStep::None`, and the close check comes after it and leaves it alone. The message texts and kinds do not change, so a test driver that records the boxes sees the same sequence as before.

A test should pin down the cursor at the moment each box is shown. A backend that records `ui::Screen::Cursor()` when a message appears can check for Default after a successful run, after a missing template and after a save into a folder that cannot be written. It should also start the window with the hourglass already set, to cover the move in `Timer1Timer`. For the failed save it should compare the text with the workbook's save error, which guards the copy taken before the close.

@@ -2,8 +2,9 @@
  * Shows a waiting window while an Excel certificate (day or month) is filled in from a template.
  * Showing the window starts a 100 ms timer, which fires once; WriteReport then runs and the window
  * closes with mrOk only if the file was written. WriteReport builds the file name and asks before
- * replacing an existing file. It then opens the template, fills a CertificateInput from the fields
- * and ConfigImage, fills the sheet, saves it and closes Excel.
+ * replacing an existing file. It then fills a CertificateInput from the fields and ConfigImage, and
+ * ProduceFile opens the template, fills the sheet, saves it and closes Excel under the hourglass.
+ * The messages about the outcome come only after that, with the workbook closed.
  */
 #include "reports/Xls_Report.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The step at which the work on the workbook failed; None when the certificate was saved.
+enum class FailedStep { None, Open, Fill, Save };
+
+// What came of the work on the workbook, kept for the messages shown after it.
+struct FileResult {
+    FailedStep failed = FailedStep::None;
+    // The workbook's text for the failed step, taken before the workbook is closed.
+    std::string error;
+    // False when the workbook could not be closed after the save step. A failed close after a
+    // failed fill is not recorded.
+    bool closed = true;
+};
+
 // The name of measuring line `line` (table 5 row line + 1).
 std::string LineName(int line) {
     const uint8_t* p = ConfigImage.data() + cfgofs::kNames + std::size_t(line == 1 ? 2 : 1) * kNameWidth;
@@ -32,6 +46,37 @@
     // An index past the list's count, or past MaxObjects, gives an empty name.
     if (l.obj_index >= l.obj_num || l.obj_index >= MaxObjects) return {};
     return std::string(platform::TrimBlanks(l.objs[l.obj_index].Name()));
+}
+
+// Opens the template, fills it from `in`, saves it as `fileName` and closes it. Shows nothing: the
+// hourglass and the workbook live only as long as this call, so the caller's messages appear with
+// the previous cursor and no workbook open.
+FileResult ProduceFile(const CertificateInput& in, const std::string& templatePath, const std::string& fileName) {
+    ui::HourGlass busy;
+    FileResult result;
+    sheet::Workbook wb;
+    if (!wb.Open(templatePath)) {
+        result.failed = FailedStep::Open;
+        result.error = wb.LastError();
+        return result;
+    }
+    sheet::Worksheet ws = wb.ActiveSheet();
+    const bool filled = in.kind == 0 ? WriteDayReport(ws, in) : WriteMonthReport(ws, in);
+    // A failure reported by the fill function or by the workbook stops the run before anything is
+    // saved.
+    if (!filled || wb.Failed()) {
+        result.failed = FailedStep::Fill;
+        result.error = wb.LastError();
+        wb.Close();
+        return result;
+    }
+    if (!wb.SaveAs(fileName)) {
+        result.failed = FailedStep::Save;
+        // Copied now: a failed close would leave its own text in LastError().
+        result.error = wb.LastError();
+    }
+    result.closed = wb.Close();
+    return result;
 }
 
 }  // namespace
@@ -69,8 +114,10 @@
 void TFormXls_Report::Timer1Timer() {
     // Disabled first so the report is written only once per show.
     Timer1.SetEnabled(false);
+    // Set before the work, so that the question and the messages of WriteReport have the normal
+    // cursor even when the caller left an hourglass on.
+    ui::Screen::SetCursor(ui::Cursor::Default);
     WriteReport();
-    ui::Screen::SetCursor(ui::Cursor::Default);
     SetModalResult(Written ? ui::mrOk : ui::mrCancel);
 }
 
@@ -94,13 +141,7 @@
         if (MessageAnswer != 1) return false;
     }
 
-    ui::HourGlass busy;
     const char* templateName = Kind == 0 ? kDayTemplateName : kMonthTemplateName;
-    sheet::Workbook wb;
-    if (!wb.Open(platform::InWorkDir(templateName))) {
-        ShowQues(1, std::string("Помилка відкриття шаблону звіту ") + templateName, wb.LastError());
-        return false;
-    }
     CertificateInput in;
     in.kind = Kind;
     in.line = Line;
@@ -118,24 +159,26 @@
     in.objectName = objectName;
     in.oxygen = (ConfigImage[cfgofs::kChromLink + 7] & 0x04) != 0;
     in.format = ReportFormat;
-    sheet::Worksheet ws = wb.ActiveSheet();
-    const bool filled = Kind == 0 ? WriteDayReport(ws, in) : WriteMonthReport(ws, in);
-    // A failure reported by the fill function or by the workbook stops the run before anything is
-    // saved.
-    if (!filled || wb.Failed()) {
-        // Nothing is saved from a template that could not be filled.
-        ShowQues(1, std::string("Помилка заповнення шаблону звіту ") + templateName, wb.LastError());
-        wb.Close();
+    const FileResult result = ProduceFile(in, platform::InWorkDir(templateName), FileName);
+
+    // The work is over here; what follows only tells the operator about it.
+    if (result.failed == FailedStep::Open) {
+        ShowQues(1, std::string("Помилка відкриття шаблону звіту ") + templateName, result.error);
         return false;
     }
-    if (wb.SaveAs(FileName)) {
+    if (result.failed == FailedStep::Fill) {
+        // Nothing is saved from a template that could not be filled.
+        ShowQues(1, std::string("Помилка заповнення шаблону звіту ") + templateName, result.error);
+        return false;
+    }
+    if (result.failed == FailedStep::None) {
         Written = true;
         ShowQues(6, "Дані збережені в файлі " + name, "");
     } else {
-        ui::Application::MessageBox("Помилка роботи з файлом!\n" + wb.LastError(), ui::Application::Title, ui::MB_OK);
+        ui::Application::MessageBox("Помилка роботи з файлом!\n" + result.error, ui::Application::Title, ui::MB_OK);
     }
     // A failed close is reported separately and does not change the result.
-    if (!wb.Close())
+    if (!result.closed)
         ui::Application::MessageBox("Помилка закриття Excel. Закрийте програму самі.", ui::Application::Title,
                                     ui::MB_OK);
     return Written;
